The test that destroys the agent while it is speaking ends with a 50 ms wait that is commented "nothing queued may still run", yet nothing is checked after that wait. A leftover request, word, done notice or reappearing window would go unnoticed unless it crashed. The test should fail in those cases. It should also confirm that the wizard and his balloon are on screen beforehand, so that their absence afterwards means something.

The test waits for the first spoken word, destroys the agent, checks that this takes under 1000 ms, and then goes through the top-level widgets once to see that none is visible. After that it calls QTest::qWait(50) and ends. The comment on the wait promises that nothing queued still runs, but no assertion follows, so the wait can only expose a crash. If a character outlived agent.reset() and began the next text during those 50 ms, the test would still pass.

The visibility loop also has a weak spot before the reset. It only asks that no top-level widget is visible, which is equally true if the wizard or the balloon never appeared. Once a word has been reached, the character has been shown and the balloon holds the text, so I can assert that both are visible at that point. With that in place, an empty screen afterwards shows that the windows really went away.

For the wait itself I want observers that survive the agent. The existing words spy is a local object, so it stays readable after the reset, and a second spy on RequestQueue::started works the same way. I read both counts just after agent.reset() and compare them again after the wait. I do not require zero at the reset, because words are legitimately reported before it and I do not want to assume what the teardown itself emits. The third observer is whenDone: the AgentCharacter interface says that a component which is destroyed first never calls it, so a flag set by that callback must stay false. Over twenty long texts are still unfinished when I register it, so it cannot fire legitimately before the reset.

Take a character that wrongly survives and starts one request during the wait. The present lines run qWait(50) and pass. With the new checks, startsAtReset is 0 if no start was seen before the reset, started.count() is 1 afterwards, and the comparison fails. Now take a balloon that never shows at all: the present loop finds no visible widget and passes, whereas the new assertion on merlin.balloon() stops the test before the agent is destroyed. In a correct run, both counts are unchanged by the wait, the flag is false, and the list of visible windows is empty both times.

Simply lengthening the wait would not help, because without an assertion a longer pause proves no more than a short one. Moving the window check after the wait would lose the guarantee that the windows disappear at once, so I run it on both sides. I put that check in a small lambda that returns the class names of visible top-level widgets, so a failed comparison can say which kind of window was left. After the reset, only the clock, the spies and their saved counts, the flag and that lambda are used, because merlin and c then refer to destroyed objects.

@@ -636,15 +636,38 @@
     QSignalSpy words(&merlin.voice(), &VoiceEngine::wordReached);
     // Waits until speech is under way.
     QTRY_VERIFY(words.count() > 0);
+    // The wizard and his balloon are on screen now, so finding no window later means they went.
+    QVERIFY(merlin.window().isVisible());
+    QVERIFY(merlin.balloon().isVisible());
+    // The texts still queued must neither start nor be told as done once the agent is gone. The
+    // spies and the flag outlive it.
+    QSignalSpy started(&merlin.queue(), &RequestQueue::started);
+    bool toldDone = false;
+    c.whenDone([&toldDone] { toldDone = true; });
+    // The class names of the top-level windows on screen, so that a failure says which one stayed.
+    const auto visibleWindows = [] {
+        QStringList names;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                names << QString::fromLatin1(w->metaObject()->className());
+        }
+        return names;
+    };
     QElapsedTimer clock;
     clock.start();
     // Destroying the agent while it speaks must take under a second and leave no top-level window
     // visible.
     agent.reset();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!w->isVisible());
-    QTest::qWait(50);   // nothing queued may still run
+    QCOMPARE(visibleWindows(), QStringList());
+    const auto wordsAtReset = words.count();
+    const auto startsAtReset = started.count();
+    // Nothing queued may still run: no word, no request, no done notice, no window coming back.
+    QTest::qWait(50);
+    QCOMPARE(words.count(), wordsAtReset);
+    QCOMPARE(started.count(), startsAtReset);
+    QVERIFY(!toldDone);
+    QCOMPARE(visibleWindows(), QStringList());
 }
 
 void TestAgent::soundMadeAheadIsBounded()
